The monitor memory benchmark states its target in the opening comment: at most 10 MB, and 30 passes no higher than 1. The program only prints the peaks, though, and exits with 0 whatever they are, so a regression goes unnoticed unless somebody reads the table. Let the caller give a limit in MB as an optional fourth argument. Each monitor row that misses the target should then say why, and the benchmark should end with exit status 2 if any did. A row with a run that never completed must count as missed. Without the argument, output and exit status stay as they are.

The opening comment gives two conditions for the monitor: a peak of at most 10 MB, and 30 passes no higher than 1. Nothing in the program applies either of them. Print is a void function that formats the median run and drops it, the loop over the monitor variants calls it for its output alone, and main ends with return 0. A monitor that grew to 40 MB would give a table of the same shape and the same exit status as a good one. The numbers are already measured, so what is missing is a comparison and a way to report its outcome.

I make the comparison optional, through a fourth positional argument after the number of runs. The first three arguments are positional with defaults, so this follows the existing convention. An unconditional check would be simpler, but the machine count is also an argument. The 10 MB target is stated for 10,000 machines, and a fixed limit would be wrong for 60,000. Whoever chooses the count can choose the limit as well, and a plain measuring run keeps returning 0. The value is parsed like runs, with atoi and a lower bound of 1, so a word that is not a number becomes a limit of 1 MB, which most likely fails visibly instead of switching the check off.

Print has to hand its result back, so it returns a Run, and the calls that ignore the value remain valid. The returned Run is a copy of the median with one difference: if any run in the row has status -1 or 127, its peakKb becomes 0. Run::status starts at -1, and 127 is what a child reports when it cannot execute the program. Such a run has a peak that says nothing about the monitor. Looking at the median's status alone is not enough, because the runs are sorted by peak and a failed run probably lands at the low end, away from the middle. The printed row still shows the median as before.

I do not demand status 0. The monitored addresses are unroutable here, and the monitor may well use its exit status to say that machines are down. That still has to be checked, and until then only the two values that mean the program did not run to its end should count against a row.

The second condition needs an allowance. The comment above Print says that the peak varies by a few hundred KB from run to run, so a strict comparison of two medians would fail at random. I allow 512 KB. Using the lowest and highest peak of the row instead would adapt to the machine, but with runs set to 1 that spread is zero and the strict comparison would be back. The 1-pass figure is kept per variant and starts at 0 for each value of extra, so the prom-file rows are never compared with the plain ones.

Take a limit of 10, which is 10240 KB. If the 1-pass median is 9800 KB and the 30-pass median is 10100 KB, both are within the limit and the growth of 300 KB is within the allowance, so the status is 0. If the 30-pass median is 10400 KB instead, that row is over the limit and also 600 KB above the 1-pass row, so it prints both reasons and the status is 2. Today both cases return 0.

The other example is a mistyped path to the program. Today every monitor row shows status 127 beside a small, good-looking peak, and the benchmark returns 0. With a limit given, each of these rows has a peak of 0, is reported as not measured and counts as missed. The 30-pass row is then not compared for growth, which loses nothing because it has already failed.

The missed status is 2, so that a script can tell it from the 1 that main returns when it cannot set up its files. A test should pin down that a peak of exactly 10240 KB passes a limit of 10, that growth of exactly 512 KB passes and 513 KB does not, and that three arguments still give the old output and status. The temporary directory is removed before the verdict, so a missed target leaves no files behind.

@@ -3,7 +3,9 @@
 // beside "lanwick-cli --help" (the program's fixed cost) and fping over the same addresses. The machines sit in
 // 198.19.0.0/16, which the namespace LAN does not route: every send fails at once and nothing leaves the monitor
 // namespace. Run as: tests/lan/with_lan.sh --hosts 4 -- build/bench/bench_cli_monitor [path/to/lanwick-cli] [machines]
-// [runs]
+// [runs] [max MB]
+// With max MB the monitor rows are checked against that limit and for growth from 1 pass to 30; the exit status is
+// then 2 when a row misses.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +57,7 @@
 
 // The peak varies by a few hundred KB from run to run (where the kernel maps the shared libraries' pages): the
 // median of `runs` runs, with the lowest and highest beside it.
-void Print(const char* label, const std::vector<std::string>& argv, int runs) {
+Run Print(const char* label, const std::vector<std::string>& argv, int runs) {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(Measure(argv));
@@ -63,6 +65,31 @@
     const Run& run = all[all.size() / 2];
     std::printf("%-44s peak RSS %6ld KB (%5.2f MB; %ld..%ld)  wall %7.2f s  status %d\n", label, run.peakKb,
                 static_cast<double>(run.peakKb) / 1024.0, all.front().peakKb, all.back().peakKb, run.wall, run.status);
+    // Returned is the median, with a peak of 0 when any run did not start (127) or did not end by itself (-1).
+    Run result = run;
+    for (const Run& each : all) {
+        if (each.status == -1 || each.status == 127)
+            result.peakKb = 0;
+    }
+    return result;
+}
+
+// What two medians may differ by without the monitor having grown.
+constexpr long kNoiseKb = 512;
+
+// Says below the row why it misses the target; onePassKb is 0 when there is no 1-pass peak to compare with.
+bool MeetsTarget(const Run& run, long maxKb, long onePassKb) {
+    if (run.peakKb == 0) {
+        std::printf("  MISSED: not measured, a run did not start or did not end by itself\n");
+        return false;
+    }
+    const bool bOverLimit = run.peakKb > maxKb;
+    const bool bGrown = onePassKb > 0 && run.peakKb > onePassKb + kNoiseKb;
+    if (bOverLimit)
+        std::printf("  MISSED: %ld KB is over the limit of %ld KB\n", run.peakKb, maxKb);
+    if (bGrown)
+        std::printf("  MISSED: %ld KB above 1 pass (allowed: %ld KB)\n", run.peakKb - onePassKb, kNoiseKb);
+    return !bOverLimit && !bGrown;
 }
 
 // Unicast host addresses of 198.19.0.0/16: no .0 or .255 in the last two bytes.
@@ -85,6 +112,7 @@
     const std::string cli = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "src/cli/lanwick-cli").string();
     const int nMachines = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60000) : 10000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const long maxKb = argc > 4 ? std::max(1, std::atoi(argv[4])) * 1024L : 0; // 0: print only, check nothing
 
     char dirTemplate[] = "/tmp/bench_cli_monitor.XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
@@ -123,7 +151,9 @@
     const std::vector<std::string> monitor = {cli, "--settings", strIni, "monitor", strFile, "--refresh", "1"};
     const std::string strProm = (dir / "lanwick.prom").string();
     // The history (on by default, in the settings file's folder here) beside a run without it.
+    int nMissed = 0;
     for (const char* extra : {"", "--prom-file", "--no-history"}) {
+        long onePassKb = 0;
         for (const char* passes : {"1", "30"}) {
             std::vector<std::string> run = monitor;
             run.insert(run.end(), {"--passes", passes});
@@ -133,12 +163,18 @@
                 run.push_back(extra);
             const std::string strLabel =
                 std::string("lanwick-cli monitor --passes ") + passes + (*extra ? " " : "") + extra;
-            Print(strLabel.c_str(), run, runs);
+            const Run median = Print(strLabel.c_str(), run, runs);
+            if (maxKb > 0 && !MeetsTarget(median, maxKb, onePassKb))
+                ++nMissed;
+            onePassKb = median.peakKb; // the 1-pass row comes first
         }
     }
     if (std::system("command -v fping >/dev/null 2>&1") == 0)
         Print("fping -C 1 -f (same addresses)",
               {"fping", "-q", "-r", "0", "-t", "1000", "-i", "1", "-C", "1", "-f", strAddresses}, 1);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (maxKb > 0)
+        std::printf("target of %ld MB: %s (%d monitor rows missed)\n", maxKb / 1024, nMissed > 0 ? "missed" : "met",
+                    nMissed);
+    return nMissed > 0 ? 2 : 0;
 }
